A script that uploads a large body may send `Expect: 100-continue` and hold the body back until the server tells it to go on. The web server does not answer that header today. It starts waiting for a body that the client has not begun to send, so the upload stalls until the client loses patience or the body deadline passes. Such a client should be told to continue as soon as its request head is accepted. A declared size over the limit must still be refused with 413 first. Requests without the header should behave as they do now.

The gap is in `onHead`. Once the head has passed its checks, the function sets the body limit, sets the deadline to `kBodyTime` and calls `http::async_read` on the same parser. Nothing between those steps looks at the `Expect` header, and nothing is written to the peer. A client that sent `Expect: 100-continue` is therefore waiting for the server, while the server is waiting for the client.

How that ends depends on the client. Many HTTP clients give up waiting after a short pause of their own and send the body anyway, so the upload works but starts late. A client that waits strictly sends nothing, and the read then runs into the 120 seconds of `kBodyTime`. `onRequest` is handed the timeout in that case, and as far as I know it treats a timeout as a silent end.

This matters most for the requests where the header is likely to appear. `WebHandler::bodyLimit` exists because pictures get a bigger limit than other targets, and `WebRequest` is meant for scripts as well as for the browser page. Command-line clients and HTTP libraries tend to add `Expect: 100-continue` to large uploads. The browser page probably never sends it.

The place to answer is after the limit has been decided and before the body is read. `onHead` already refuses a declared `Content-Length` above the limit with `answerAndClose(413, "too large")`, and that check has to stay first. The point of the header is that a client learns about a refusal before it spends the bandwidth. If the interim reply went out earlier, the server would invite a body that it is about to reject.

I let `onHead` choose between two steps. `awaitsContinue` decides whether the peer is really waiting, `writeContinue` sends the interim reply, and `readBody` holds the existing read. `readBody` is called directly for ordinary requests and from the completion handler of `writeContinue` for waiting ones. Starting the read only after that write has succeeded keeps the session strictly sequential, as the class comment describes it.

`WebHandler` could be asked for this decision instead, but I see no reason to involve it. It has already given its answer through `bodyLimit`, and the interim reply is a matter of the protocol that the rest of the player need not know about. It would also change an interface that other code implements. Reusing `write` does not fit either, because `write` sends the final `WebReply`, whereas a 100 reply has no body and must be followed by another reply on the same connection.

The interim reply is an `http::response<http::empty_body>` with status `http::status::continue_` and the version of the request. I set no fields and do not call `prepare_payload`, because a 1xx reply must not carry `Content-Length`. `http::async_write` only refers to the message, so it has to outlive the call. A `std::optional` member next to `response_` does that, and the completion handler resets it.

Several requests carry the header without needing the reply. If the head declares no body, `parser_->is_done()` is already true after the head, and a 100 would be pointless. If `buffer_` still holds bytes after the head, the client has probably started sending its body, so asking for it is unnecessary. HTTP/1.0 has no interim replies, and a client of that version could mistake the 100 for the final answer, so a version below 11 returns false as well. These three cases go straight to `readBody`.

The value is compared with `beast::iequals`, because the expectation is case-insensitive. A value other than `100-continue` is ignored, which is what the present code does with it. The protocol allows a 417 for unknown expectations, but refusing requests that are accepted today would be a different decision, and nothing here needs it.

The deadlines need some care. If `writeContinue` set none, the write would run on whatever remained of the head's 10 seconds. If it shared `kBodyTime` with the read, a slow write would eat into the upload. I give the write its own `kContinueTime` of 10 seconds, and `readBody` sets `kBodyTime` afresh, so the body still gets its full 120 seconds. If the write fails or times out, the handler returns without starting a read and the session is released, which is right for a peer that can no longer be reached.

Take a `POST` over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, on a target whose limit is 33554432 bytes. Under the present lines the length passes the check, the read starts, and no byte goes to the client until it sends the body unprompted. Under the new lines the length passes the same check, `awaitsContinue` returns true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 5000000 bytes, and `onRequest` runs as it does for any other body.

With `Content-Length: 40000000` on the same target, both versions reach `answerAndClose(413, "too large")` because 40000000 is greater than 33554432. No 100 precedes the 413, so a waiting client never starts the transfer. A chunked upload declares no length, so a waiting client is told to go on, and the body is stopped by the parser's limit during the read if it grows too large. That cannot be decided any earlier, since the head does not give the size.

A client that does not wait for the reply is safe too. It may begin its body while the 100 is being written, and those bytes stay in the socket until `readBody` picks them up. Such a client must accept an interim reply at any moment after sending the header, so the order in which the two cross does not matter. An upgrade request never comes this far, because `onHead` hands it over or refuses it before it asks for the limit.

A test should use a raw socket, so that it controls when the body leaves. It should send only the head with the header, expect the 100 before any body byte goes out, then send the body and expect the final reply on the same connection. Further cases should pin that an oversized `Content-Length` gets 413 with no 100 before it, and that a request with no body, one with HTTP/1.0 and one without the header all get just the final reply. A second request on the kept-alive connection would show that the interim reply leaves nothing behind.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP/1.1 and WebSocket on one port with Boost.Beast. One thread runs the io_context,
- * which accepts connections and does all socket I/O. Each parsed request is posted to a worker
- * pool, where the handler answers it, and the reply is posted back to the io_context to be
- * written. Shared holds the acceptor, io_context, pool, connection count and event-session list;
- * pool tasks and replies hold a shared_ptr to it, so stop() joins the thread and the pool before
- * letting it go. broadcast posts to the I/O thread, which hands the text to each live event
- * session.
+ * which accepts connections and does all socket I/O. A client that holds its body back with
+ * Expect: 100-continue is told to go on once its head has passed the checks. Each parsed request
+ * is posted to a worker pool, where the handler answers it, and the reply is posted back to the
+ * io_context to be written. Shared holds the acceptor, io_context, pool, connection count and
+ * event-session list; pool tasks and replies hold a shared_ptr to it, so stop() joins the thread
+ * and the pool before letting it go. broadcast posts to the I/O thread, which hands the text to
+ * each live event session.
  */
 #include "web/web_server.h"
 
@@ -38,6 +39,9 @@
 // Bounds the wait for a request head, which includes the idle wait between requests on a
 // kept-alive connection, since readHead sets it before every head.
 constexpr auto kHeadTime = std::chrono::seconds(10);
+// Bounds the sending of an interim 100 reply. The body's own time starts afterwards, so a slow
+// write here takes nothing from the upload.
+constexpr auto kContinueTime = std::chrono::seconds(10);
 // A 32 MiB picture over a venue's crowded Wi-Fi.
 constexpr auto kBodyTime = std::chrono::seconds(120);
 // How long linger() keeps draining before the timeout ends the read loop and the session with it.
@@ -169,8 +173,8 @@
 };
 
 // Reads one request at a time: the head, then the body under a limit chosen by target, then the
-// handler on a worker, then the reply. After that it either reads the next head or lingers and
-// closes.
+// handler on a worker, then the reply. Between head and body, a client that waits for
+// 100 Continue is sent it. After the reply it either reads the next head or lingers and closes.
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(tcp::socket socket, Shared& shared, std::weak_ptr<Shared> weak)
@@ -208,10 +212,45 @@
         const std::size_t limit =
             shared_.handler.bodyLimit(std::string(head.method_string()), std::string(head.target()));
         // A declared Content-Length over the limit is refused before any body is read; a chunked
-        // body is caught by body_limit in onRequest instead.
+        // body is caught by body_limit in onRequest instead. This stays ahead of the interim
+        // reply, so a waiting client is not asked for a body already known to be too large.
         if (const auto length = parser_->content_length(); length && *length > limit)
             return answerAndClose(413, "too large");
         parser_->body_limit(limit);
+        if (awaitsContinue())
+            writeContinue();
+        else
+            readBody();
+    }
+
+    // Whether the peer holds its body back until it is told to go on. Asked once the head is in;
+    // an expectation other than 100-continue is ignored.
+    bool awaitsContinue() const {
+        // The head declares no body, so there is nothing to ask for.
+        if (parser_->is_done()) return false;
+        // Bytes after the head mean the peer is sending already.
+        if (buffer_.size() > 0) return false;
+        const auto& head = parser_->get();
+        // HTTP/1.0 knows no interim replies and could take one for the answer.
+        if (head.version() < 11) return false;
+        return beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Sends the bare status line that releases the body, then reads the body.
+    void writeContinue() {
+        // No fields and no prepare_payload: a 1xx reply must not carry a Content-Length.
+        continue_.emplace(http::status::continue_, parser_->get().version());
+        stream_.expires_after(kContinueTime);
+        http::async_write(stream_, *continue_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->continue_.reset();
+                              // A peer that cannot be told to go on is gone; the session ends.
+                              if (error) return;
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         stream_.expires_after(kBodyTime);
         http::async_read(
             stream_, buffer_, *parser_,
@@ -320,6 +359,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim 100 reply, kept alive while it is being written.
+    std::optional<http::response<http::empty_body>> continue_;
     std::optional<http::response<http::string_body>> response_;
     std::array<char, 16 * 1024> drain_{};
     bool keepAlive_ = false;
